When the settings file cannot be opened for writing, the session goes on with a snapshot of whatever can still be read from it, but the storage tests barely look at what that snapshot holds. The locked-file and unwritable-file tests check a single integer, and the refused-file test checks just that a snapshot exists. Lost text or float values, or keys taken from another program's database, would go unnoticed there. Check the full contents in those tests, cover healthy and missing files too, and include a lock holder with uncommitted deletions, so that lost player data fails a test.

The snapshot matters most when something has already gone wrong. `Settings::OpenDefault` falls back to an in-memory store that holds whatever could still be read from the file, so a value missing from the snapshot is a value the player loses for that session. The tests should therefore be as strict about the snapshot as they are about the bytes of the file.

At present they are not. `WriteOwnSettings` writes `count` texts of 100 characters and then the integer `Currency` with the value 321. `LockedFileTest` then asks the snapshot for `Currency` alone, and the unwritable-file test has its child return the same single integer. The texts are written and never compared in either place, and no float is written by the fixture at all.

A concrete example shows the gap. With a count of 5, suppose the snapshot drops `key3`. The present check in `LockedFileTest` compares 321 with 321 and passes. What I want is a result that names the keys that were found, here `wrong keys: Currency Volume key0 key1 key2 key4`, compared with the expected word `complete`.

The refused-file test has the opposite weakness. It asserts that the pointer from `ReadSettingsSnapshot` is not null and stops there. If a foreign database held a row under the key `theme` and the snapshot copied it, that test would still pass. `ReadSettingsSnapshot` promises an empty result for another program's database, whatever tables it has, so the test can ask for an empty key list.

I put the comparison in one helper, `OwnSettingsState`, next to the fixture that decides what the right contents are. It takes a store and the same `count`, and it works on any `ISettingsBackend`, so it serves both snapshots and reopened stores. The text for each index moves into `OwnText`, which the writer and the comparison share, so the two cannot drift apart.

The helper returns a string instead of using gtest assertions. The unwritable-file test runs its body through `RunInChild`, where a failed expectation would be recorded in the child and lost, since only the returned string reaches the parent. With a string, the child can append `complete` after the message, and the parent checks that ending just as it checks `|321` today. In the parent process the same string gives a readable failure through `EXPECT_EQ`.

Comparing the whole key list catches extra keys as well as missing ones. `Keys` is documented as sorted, so I build the expected names and sort them too. That matters once the count passes 10, because `key10` sorts before `key2`. The values follow: each text, then `Currency`, then the new float.

The float is `Volume` with the value 0.25. That number is exact in binary, so a plain comparison is safe after it has passed through SQLite's double type. Adding it to the fixture changes the generated file for other tests that use `WriteOwnSettings`, but they should not care: it is one small row under a name of its own. `Currency` keeps its value, and so do the numbered keys.

For the refused files I apply the empty-list check only where the expected advice is exactly `not a settings database`. Files with other advice may be our own but damaged, and it is legitimate for a snapshot to rescue something from them. I compare `GetParam().advice` and not the logged message, since a message about damage could conceivably mention both possibilities. The pointer check becomes an `ASSERT_TRUE`, because the test now dereferences the snapshot.

The lock cases need one more variant. A plain `BEGIN IMMEDIATE` shows that readers get through, but it leaves the rows alone, so it cannot distinguish committed data from pending data. A holder that also runs `DELETE FROM settings` without committing does. The snapshot must still be `complete`, and so must the store opened after the rollback. In the exclusive case the expected state is `empty`, which is stricter than reading the default 0 for one key.

Two ordinary situations deserve a direct test. For a healthy, closed file, the snapshot of 30 texts has to be complete and keep its types: reading `Volume` as an integer gives the caller's 7, and reading `Currency` as text gives `none`. The snapshot is also a copy, so I change `Currency` to 1 and delete `key0` in it, check that the file's bytes are the same, and then open the real store and expect everything to be there.

The other situation is a file that does not exist. A read-only look must give an empty store and must not create the file, because an empty database left behind by a mere read would be a surprise. `MissingFolderIsReported` can make the same point for a missing folder, since it already has the path and checks just the refusal and its message today. In both places an empty `FolderContents` shows that nothing appeared.

I considered adding a few more `GetString` calls to each test instead. That would repeat the expected values in several places and would still overlook extra keys. Another option was a flag on each refused-file case saying whether its snapshot is empty, but the advice text already separates another program's databases from the rest, so a flag would state the same fact twice.

No production behaviour changes, and what I expect follows from the documented contract of `ReadSettingsSnapshot` and `ISettingsBackend`. The one point I infer is that the uncommitted deletions stay in the holder's cache or its WAL, so the main file keeps its bytes. That is how SQLite treats so small a transaction, and the existing comparison with `before` in the lock test checks it for the new case as well.

@@ -79,18 +79,50 @@
     return files;
 }
 
+// The text that WriteOwnSettings stores under "key<i>". The letters wrap after 26 keys: key0 and
+// key26 both hold a hundred times 'a'.
+std::string OwnText(int i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
+
 // Builds a valid settings file through the real backend. The store is a local, so it is closed
 // before the caller reads, damages or locks the file.
 void WriteOwnSettings(const std::string& path, int count) {
     auto store = OpenSqliteSettings(path, nullptr);
     ASSERT_TRUE(store);
-    // The letters wrap after 26 keys: key0 and key26 both hold a hundred times 'a'.
-    for (int i = 0; i < count; ++i)
-        store->SetString("key" + std::to_string(i),
-                         std::string(100, static_cast<char>('a' + i % 26)));
-    // The marker value: later tests expect 321 when the file could be read and 0, their default,
-    // when it could not.
+    for (int i = 0; i < count; ++i) store->SetString("key" + std::to_string(i), OwnText(i));
+    // The marker value: tests that look at one key only expect 321 when the file could be read.
     store->SetInt("Currency", 321);
+    // With this one the file holds a value of each type. 0.25 is exact in binary, so it can be
+    // compared without a tolerance.
+    store->SetFloat("Volume", 0.25f);
+}
+
+// Compares a store with what WriteOwnSettings(path, count) writes: "complete" when it holds
+// exactly those keys and values, "empty" when it holds no key at all, else a text that names what
+// is wrong. Returns a string instead of using EXPECT, so that a forked child can hand the answer
+// to the test process.
+std::string OwnSettingsState(ISettingsBackend& store, int count) {
+    const std::vector<std::string> keys = store.Keys();
+    if (keys.empty()) return "empty";
+
+    std::vector<std::string> expected = {"Currency", "Volume"};
+    for (int i = 0; i < count; ++i) expected.push_back("key" + std::to_string(i));
+    // Keys() is sorted as text, where "key10" comes before "key2".
+    std::sort(expected.begin(), expected.end());
+    if (keys != expected) {
+        std::string found = "wrong keys:";
+        for (const std::string& key : keys) found += " " + key;
+        return found;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (store.GetString(key, "absent") != OwnText(i)) return "wrong value of " + key;
+    }
+    if (store.GetInt("Currency", 0) != 321) return "wrong value of Currency";
+    if (store.GetFloat("Volume", 0.0f) != 0.25f) return "wrong value of Volume";
+    return "complete";
 }
 
 struct RefusedFile {
@@ -126,7 +158,14 @@
     EXPECT_EQ(FolderContents(dir.path()), before);
     // A snapshot must exist even for a refused file, because callers dereference it without a
     // check.
-    EXPECT_TRUE(ReadSettingsSnapshot(path));
+    const auto snapshot = ReadSettingsSnapshot(path);
+    ASSERT_TRUE(snapshot);
+    // Nothing of another program's database may reach the session, whatever its keys are called.
+    // A damaged file of our own may still give up some values, so those cases are not held to
+    // this.
+    if (std::string(GetParam().advice) == "not a settings database") {
+        EXPECT_EQ(snapshot->Keys(), std::vector<std::string>());
+    }
     // Compared a second time because taking the snapshot is a separate access that could change
     // the file or leave something beside it.
     EXPECT_EQ(FolderContents(dir.path()), before);
@@ -434,10 +473,48 @@
     EXPECT_FALSE(OpenSqliteSettings(path, &error));
     EXPECT_TRUE(Contains(error, path)) << error;
     EXPECT_TRUE(Contains(error, "folder exists")) << error;
+    EXPECT_EQ(OwnSettingsState(*ReadSettingsSnapshot(path), 0), "empty");
+    // Neither attempt may have made the folder.
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
+}
+
+// Looking for values must not leave an empty database behind.
+TEST(SqliteSettingsTest, SnapshotOfAMissingFileIsEmptyAndCreatesNothing) {
+    TempDir dir;
+    EXPECT_EQ(OwnSettingsState(*ReadSettingsSnapshot(dir / "settings.db"), 0), "empty");
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
+}
+
+// With nothing in the way the snapshot holds every value under its type, and what is done to the
+// snapshot stays in memory.
+TEST(SqliteSettingsTest, SnapshotIsACompleteCopyApartFromTheFile) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    constexpr int kCount = 30;
+    WriteOwnSettings(path, kCount);
+    const std::string before = ReadFile(path);
+
+    auto snapshot = ReadSettingsSnapshot(path);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(OwnSettingsState(*snapshot, kCount), "complete");
+    // A value read as another type gives the caller's default.
+    EXPECT_EQ(snapshot->GetInt("Volume", 7), 7);
+    EXPECT_EQ(snapshot->GetString("Currency", "none"), "none");
+
+    snapshot->SetInt("Currency", 1);
+    snapshot->DeleteKey("key0");
+    EXPECT_EQ(snapshot->GetInt("Currency", 0), 1);
+    EXPECT_FALSE(snapshot->HasKey("key0"));
+    EXPECT_EQ(ReadFile(path), before);
+
+    auto store = OpenSqliteSettings(path, nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(OwnSettingsState(*store, kCount), "complete");
 }
 
 // Another program holding the lock: plain write lock (WAL readers still get through, so the
-// values stay readable) and exclusive locking mode (nothing gets through).
+// values stay readable), the same with changes not yet committed (readers get the values from
+// before them) and exclusive locking mode (nothing gets through).
 struct LockCase {
     const char* name;
     const char* sql;
@@ -462,7 +539,10 @@
         EXPECT_TRUE(Contains(error, path)) << error;
         EXPECT_TRUE(Contains(error, "locked by another program")) << error;
         auto snapshot = ReadSettingsSnapshot(path);
-        EXPECT_EQ(snapshot->GetInt("Currency", 0), GetParam().snapshotReadable ? 321 : 0);
+        ASSERT_TRUE(snapshot);
+        // All or nothing: a part of the values would be a loss that the player is not told of.
+        EXPECT_EQ(OwnSettingsState(*snapshot, 5),
+                  GetParam().snapshotReadable ? "complete" : "empty");
         // Only the main file is compared, because an open WAL connection keeps its own files
         // beside it.
         EXPECT_EQ(ReadFile(path), before);
@@ -472,11 +552,15 @@
     }
     auto store = OpenSqliteSettings(path, nullptr);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("Currency", 0), 321);
+    EXPECT_EQ(OwnSettingsState(*store, 5), "complete");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedFileTest,
                          testing::Values(LockCase{"WriteLock", "BEGIN IMMEDIATE", true},
+                                         // The holder sees an empty table, everyone else must
+                                         // still see the committed rows.
+                                         LockCase{"WriteLockWithUncommittedDelete",
+                                                  "BEGIN IMMEDIATE; DELETE FROM settings", true},
                                          LockCase{
                                              "ExclusiveMode",
                                              "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
@@ -508,15 +592,14 @@
             [&] {
                 std::string error;
                 if (OpenSqliteSettings(path, &error)) return std::string("opened");
-                int currency = ReadSettingsSnapshot(path)->GetInt("Currency", 0);
-                return error + "|" + std::to_string(currency);
+                return error + "|" + OwnSettingsState(*ReadSettingsSnapshot(path), 5);
             },
             /*unprivileged=*/true);
         if (!result) GTEST_SKIP() << "cannot drop root's privileges here";
 
         EXPECT_TRUE(Contains(*result, path)) << *result;
         EXPECT_TRUE(Contains(*result, c.advice)) << *result;
-        EXPECT_TRUE(result->ends_with("|321")) << *result;
+        EXPECT_TRUE(result->ends_with("|complete")) << *result;
         EXPECT_EQ(FolderContents(dir.path()), before);
     }
 }
